Closing the terminal or losing an SSH session sends SIGHUP, which tripctl does not treat as a stop signal. The hang-up kills it on the spot, even while registers are being written, so a write can be cut halfway. SIGHUP should behave like SIGINT and SIGTERM: a request to stop during writing, an immediate end with the farewell message otherwise, and exit status 129 when it is the first signal. One closed terminal may deliver SIGHUP more than once; during writing, repeats must not count as further requests. A program started under nohup must keep ignoring hang-ups.

StopSignals puts SIGINT and SIGTERM into the set, and the watcher collects only what that set contains. SIGHUP is not in it, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. The writing flag, which decides between ending the process and recording a request, is never consulted for a hang-up. That defeats the purpose of the class in a very ordinary situation: someone runs a write over SSH and the connection drops. The signal then lands between two registers, or in the middle of one.

The natural fix is to make SIGHUP a third member of the same set. The rest of Watch hardly depends on which signal arrives: it stores the first one in first_, calls EndUnlessWriting, raises count_, writes a byte to the pipe and runs the callback. A separate signal handler for SIGHUP would be a second mechanism beside sigwait, it could not safely take a mutex, and it would have to reproduce the decision that the watcher already makes.

Simply adding the signal would break nohup, though. nohup starts a program with SIGHUP ignored, but Linux does not discard an ignored signal while it is blocked; it keeps it pending, and sigwait then returns it. A process that is meant to survive the closed terminal would end because of it. So I ask sigaction for the current disposition of SIGHUP and leave the signal out of the set when it is SIG_IGN. It is then neither blocked nor waited for, and the kernel goes on dropping it. I do not extend this check to SIGINT and SIGTERM, because that would change how they behave today.

StopSignals serves both the code that blocks the signals and the watcher that waits for them. If the two got different answers, a signal could be blocked with nobody collecting it, or waited for without being blocked. I therefore keep the answer in a function-local static, which is initialised once and safely across threads. nohup sets the disposition before the program starts, so one decision per process is the right scope. The consequence for tests is that the ignored and the normal case need separate processes.

The other trap is repetition. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another to the foreground process group. Callers can read count(), and probably some of them treat a second signal as more urgent than the first. A single hang-up should not look like a user pressing Ctrl-C twice. Watch therefore remembers that it has recorded a hang-up and skips the count, the byte and the callback for later ones. This check has to come after EndUnlessWriting: if writing has finished in the meantime, a second SIGHUP must still end the program.

Take two SIGHUPs that arrive during a write. Today the first one terminates the process and count_ never changes. With the change, the first sets first_ to 1, raises count_ to 1, writes one byte and runs the callback, while the second leaves count_ at 1. exitStatus then returns 128 + 1, which is 129. If SIGINT comes first and SIGHUP follows, first_ stays 2 and the status stays 130, but count_ reaches 2, because these are two different events.

Outside writing, a hang-up now prints the farewell and calls std::_Exit with 129. A shell already reports 129 for a process killed by SIGHUP, so scripts see the same number, although a parent that uses waitpid sees a normal exit instead of a death by signal. Standard error may be the terminal that has just vanished. The write then fails, the loop breaks at n <= 0, and the exit still happens, so only a comment is needed there.

Tests should run the program as a child process and pin down four cases: SIGHUP while idle gives status 129 with the farewell on a redirected standard error; two SIGHUPs during writing give a count of 1; SIGINT followed by SIGHUP keeps 130; and a child started with SIGHUP ignored survives the signal. The comments that speak of two stop signals also have to be corrected, and the statuses are worth stating beside exitStatus.

@@ -1,8 +1,9 @@
 /*
- * Blocks the two stop signals and lets one watcher thread collect them. Each signal either ends
- * the process or becomes a count, a byte in a pipe and a callback. The writing flag decides which,
- * and it is tested under the mutex its setter takes, so the switch to writing and an exit cannot
- * overlap.
+ * Blocks the stop signals (SIGINT, SIGTERM and, unless the program was started with it ignored,
+ * SIGHUP) and lets one watcher thread collect them. Each signal either ends the process or becomes
+ * a count, a byte in a pipe and a callback; only the first hang-up is counted. The writing flag
+ * decides which, and it is tested under the mutex its setter takes, so the switch to writing and
+ * an exit cannot overlap.
  */
 #include "tripctl_interruption.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// True under nohup, which starts the program with SIGHUP ignored. Linux keeps even an ignored
+// signal pending while it is blocked, and sigwait would return it; so it must not be blocked.
+bool HangUpIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals()
 {
+    // Asked once, so that the set blocked and the set waited for are always the same.
+    static const bool hangUpIgnored = HangUpIgnored();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!hangUpIgnored) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -50,6 +62,7 @@
     }
 }
 
+// 129 after SIGHUP, 130 after SIGINT, 143 after SIGTERM: the first signal counts.
 int Interruption::exitStatus() const { return 128 + first_.load(); }
 
 void Interruption::SetOnSignal(std::function<void()> action)
@@ -79,6 +92,7 @@
     const std::string text = farewell_ ? farewell_() : std::string();
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // After a hang-up the terminal may be gone: the text is lost, the exit status is not.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -88,6 +102,7 @@
 void Interruption::Watch()
 {
     const sigset_t signals = StopSignals();
+    bool hungUp = false;
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0) continue;
@@ -97,6 +112,13 @@
         // status stays 130.
         first_.compare_exchange_strong(expected, received);
         EndUnlessWriting(first_.load());
+        // One closed terminal can send SIGHUP twice, from the shell and from the kernel. Counting
+        // both would make it look like a user who insists. Tested only here, so that a repeated
+        // hang-up still ends the program once nothing is being written.
+        if (received == SIGHUP) {
+            if (hungUp) continue;
+            hungUp = true;
+        }
         ++count_;
         if (pipe_[1] >= 0) {
             const char byte = 1;
